The list on the communication page shows the driver's values as raw numbers. To see that a PDO is switched off, a person has to pick bit 31 out of eight hex digits, and has to know the CANopen transmission types by heart to read that column. The SYNC row puts its cycle period in the event-time column in microseconds, without naming a unit. Hovering over a PDO's COB-ID, a PDO's transmission type or the SYNC cycle period should explain the value, both after a load and after a configuration. Cell texts stay as they are, and empty cells explain nothing.

The list's cells are built by two small helpers. `cobIdCell` prints a COB-ID as eight hex digits with a trailing h, and `numberCell` prints any other value as a plain decimal. Both are faithful to what the driver sent, but neither says what the value means. The three values that suffer most are a PDO's COB-ID, a PDO's transmission type and the SYNC row's cycle period, so those are the ones I want to explain.

For the COB-ID, the important fact is bit 31, which `driver/pdo_records.h` already names `kCobIdInvalid`: when it is set, the PDO is switched off. A TPDO1 with COB-ID 0xC0000181 shows `C0000181h` today, and one with 0x40000181 shows `40000181h`. Only the leading digit tells a dead PDO from a live one. With the change both texts stay the same, while the first cell's tool tip says `PDO已关闭（COB-ID位31为1）` and the second says `PDO已启用（COB-ID位31为0）`.

The transmission type is a code rather than a quantity, and its meaning depends on the direction of the PDO. On a transmit row, 4 means one transmission every fourth SYNC, 0 means an event is sent at the next SYNC, 252 and 253 answer remote requests, and 254 and 255 are event driven. On a receive row, everything from 0 to 240 means that the data takes effect at the next SYNC, and 252 and 253 are reserved. The helper therefore needs the direction as well as the number, and `canopen::isTransmitRow` gives it from the row identity stored under `kRowRole`.

The SYNC row reuses `EventTimeColumn` for its cycle period and writes the microseconds as they are. A period of 2000 shows `2000`, directly below the event times of the PDO rows, although the SYNC editor shows and takes the same quantity in milliseconds with three decimals. The tool tip will read `SYNC周期：2.000 ms`, so the list and the editor can be compared without arithmetic.

I choose tool tips over changing the cell texts. `refreshList` uses an empty text to recognise an entry the device never gave, and tests or people may rely on the raw numbers, so the texts should not move. Greying out switched-off rows would also be possible, but it would explain only one of the three values, and it could be mistaken for the state of a row that cannot be opened yet. A tip adds information without altering how the list looks at rest.

The tips have to follow the value wherever the cell is written. A PDO row is filled entry by entry in `showCommEntry` and rewritten in `refreshList` once a configuration has been accepted. If only the load set the tips, switching a PDO off in the editor would leave a tip saying it is on next to a COB-ID that says otherwise. One function, `showPdoTips`, therefore sets both PDO tips from the row's record, and both places call it. The cycle period is written in `addSyncRow` and in `refreshList`, and `showCyclePeriod` sets its text and tip together so that the two cannot drift apart.

Working from the record has one trap. During a second load the record probably still holds the transmission type of the first load at the moment when only the new COB-ID has arrived. Setting both tips unconditionally would then explain a cell that is still empty, and the wrong tip would stay if the load stopped there. `showPdoTips` therefore skips a column whose text is empty, which is the same test `refreshList` already applies before it rewrites a cell. In `showCommEntry` the call comes after the switch, when the text of the new entry is in place.

The SYNC row needs no such test, because both places already write the period only when the device gave one. A driver without that object keeps an empty cell and gets no tip. A period of 0 reads `0.000 ms`, which matches the number in the cell.

Everything fits into free functions in the unnamed namespace. `Column`, `kRowRole` and the item are all accessible from there, so the class needs no new member. The types involved reach this file through the page's own header, so I need no further include. `setCell` can stay a plain text setter for the columns that have nothing to explain.

A test should load the list and compare the tips of a transmit and a receive row holding the same transmission type, since the direction decides the meaning. It should then configure a PDO with bit 31 set and check that the COB-ID tip changes together with the text. A reload that stops after the COB-ID of a row should leave the transmission-type cell with neither text nor tip. Finally, a SYNC period of 2500 should keep the text `2500` and give a tip of 2.500 ms, both after a load and after a SYNC configuration.

@@ -22,6 +22,48 @@
 
 QString cobIdCell(std::uint32_t cobId) { return QString::fromStdString(platform::strprintf("%08Xh", cobId)); }
 QString numberCell(std::uint32_t value) { return QString::number(value); }
+
+// The cells show the raw values; their tool tips say what the values mean.
+
+QString pdoCobIdTip(std::uint32_t cobId) {
+    if ((cobId & canopen::kCobIdInvalid) != 0) return QStringLiteral("PDO已关闭（COB-ID位31为1）");
+    return QStringLiteral("PDO已启用（COB-ID位31为0）");
+}
+
+// The CANopen transmission types; a receive PDO knows only the synchronous and the event-driven ones.
+QString transmissionTypeTip(bool transmit, int type) {
+    constexpr int kLastSynchronous = 240;
+    constexpr int kSynchronousRemote = 252;
+    constexpr int kEventRemote = 253;
+    if (type > kEventRemote) return transmit ? QStringLiteral("事件触发发送") : QStringLiteral("收到后立即生效");
+    if (!transmit)
+        return type <= kLastSynchronous ? QStringLiteral("收到后在下一个SYNC时生效") : QStringLiteral("保留值");
+    if (type == 0) return QStringLiteral("事件发生后在下一个SYNC时发送");
+    if (type <= kLastSynchronous) return QStringLiteral("每%1个SYNC发送一次").arg(type);
+    if (type == kSynchronousRemote) return QStringLiteral("SYNC时采样，远程请求时发送");
+    if (type == kEventRemote) return QStringLiteral("远程请求时采样并发送");
+    return QStringLiteral("保留值");
+}
+
+// The tips of a PDO row, from its record. An empty cell gets none: its entry was not read, though
+// the record may still hold the value of an earlier load.
+void showPdoTips(QTreeWidgetItem* item, const driver::PdoRecord& record) {
+    using Page = CCommParamPage;
+    const bool transmit = canopen::isTransmitRow(item->data(Page::NameColumn, Page::kRowRole).toInt());
+    if (!item->text(Page::CobIdColumn).isEmpty())
+        item->setToolTip(Page::CobIdColumn, pdoCobIdTip(record.cobId.value_or(0)));
+    if (!item->text(Page::TransmissionTypeColumn).isEmpty())
+        item->setToolTip(Page::TransmissionTypeColumn,
+                         transmissionTypeTip(transmit, record.transmissionType.value_or(0)));
+}
+
+// The SYNC row's cycle period stands in the event time's column, in microseconds; its tip gives it
+// in milliseconds, as the SYNC editor does.
+void showCyclePeriod(QTreeWidgetItem* item, std::uint32_t microseconds) {
+    item->setText(CCommParamPage::EventTimeColumn, numberCell(microseconds));
+    item->setToolTip(CCommParamPage::EventTimeColumn,
+                     QStringLiteral("SYNC周期：%1 ms").arg(microseconds / 1000.0, 0, 'f', 3));
+}
 
 }  // namespace
 
@@ -136,6 +178,7 @@
     case canopen::comm_sub::kEventTime: setCell(row, EventTimeColumn, numberCell(value)); break;
     default: break;
     }
+    if (QTreeWidgetItem* item = listItem(row)) showPdoTips(item, m_objects.pdoRecord(row));
 }
 
 void CCommParamPage::showMappingCount(int row, std::uint32_t value) {
@@ -169,7 +212,7 @@
     for (int column = 0; column < ColumnCount; ++column) item->setTextAlignment(column, Qt::AlignCenter);
     item->setData(NameColumn, kLoadedRole, sync.values.cobId ? 1 : 0);
     if (sync.values.cobId) item->setText(CobIdColumn, cobIdCell(*sync.values.cobId));
-    if (sync.values.cyclePeriod) item->setText(EventTimeColumn, numberCell(*sync.values.cyclePeriod));
+    if (sync.values.cyclePeriod) showCyclePeriod(item, *sync.values.cyclePeriod);
     if (!sync.failure.ok() && (sync.failure.aborted || !m_loadLineFailed)) ui::showFailure(this, sync.failure);
 }
 
@@ -279,13 +322,14 @@
         // stays empty.
         for (const auto& [column, text] : cells)
             if (!item->text(column).isEmpty()) item->setText(column, text);
+        showPdoTips(item, record);
     }
     // The SYNC row shows the values the device gave; one it lacks stays empty.
     QTreeWidgetItem* sync = listItem(canopen::kSyncRow);
     if (sync == nullptr || sync->data(NameColumn, kLoadedRole).toInt() != 1) return;
     const driver::SyncRecord& known = m_objects.syncKnown();
     if (known.cobId) sync->setText(CobIdColumn, cobIdCell(m_objects.syncCobId()));
-    if (known.cyclePeriod) sync->setText(EventTimeColumn, numberCell(m_objects.cyclePeriod()));
+    if (known.cyclePeriod) showCyclePeriod(sync, m_objects.cyclePeriod());
 }
 
 void CCommParamPage::OnStore() {
